The atlas has a star and a heart icon only in their filled, coloured form. A rating of two stars out of three, or a row of lives with one spent, has no picture for the missing item. Tinting the gold or red picture does not give a neutral grey.

Please add empty versions named `icon_star_empty` and `icon_heart_empty`. They should be grey, look sunken rather than raised, and match the size and outline of the coloured icons so that screens can swap them in place. The existing icons must look the same and keep their order.

The star and the heart are drawn in one state only. `StarIcon` fills a `GoldDeep` rim and then a gradient that starts at `0xFFF1B8`, and `HeartIcon` fills a `0x9C1F45` rim and a gradient from `0xFF9DB2` through `0xF2557A`. Both begin with a `ContactShadow`, so both read as objects that float above the panel. A screen that wants to show a star not yet earned or a life already spent has no matching picture to use.

Tinting does not fill that gap. The header comment says that only particles and glyphs are white so that templates can tint them, while reward icons are drawn in colour. A tint most likely multiplies the colours. Multiplying a gold such as `0xF5C25E` by a half grey gives roughly 123, 97 and 47, which is still a yellowish brown. The result is a dirty star rather than an empty place, so the empty state needs pictures of its own.

The most important requirement is that the outlines match. If a screen replaces `icon_star_empty` with `icon_star` when a star is earned, any difference in size or position shows as a jump. I therefore want both versions to take their shape from the same function instead of from two copies of the same numbers. `StarBody` and `HeartBody` serve that purpose, and the coloured icons call them as well.

The star needs more than a shared outline, because its bevel is calculated separately. The present loop repeats the centre (32, 33) and the radii 25 and 11.5, and its own comment warns that they must change together with the arguments of `Star`. A second star would add another copy to that warning. Naming the values `kStarCentre`, `kStarOuter` and `kStarInner` removes the need for it, since the outline and the bevel then read the same constants.

I move the loop into `StarBevel`, which takes the canvas, the star to clip against and the colour of the triangles. The coloured star passes `0xB8741E` at opacity 0.18, exactly as it does today. The empty star passes white at 0.16. The same halves of the arms that are darkened on the raised star are thus lightened on the hollow one, which is what reversed slopes do under the same light.

The first arm shows that the geometry does not move. Today `a` is minus 90 degrees, so the tip is (32, 8), and `b` is minus 54 degrees, so the valley is near (38.8, 23.7). With the `at` lambda, the radius 25 at the first angle and 11.5 at the second give the same two points. The second arm has its tip near (55.8, 25.3) and its valley near (42.9, 36.6) under both forms. The arithmetic is still a float centre plus a float radius times a cosine or sine cast to float.

The part that the two empty pictures share goes into `EmptySlot`. It fills the body grown by 1.2 with `GreyDeep`, the same rim width that the coloured star and heart use, and then the body itself with a vertical gradient from `GreyBottom` to `GreyTop`. The darker tone is at the top on purpose, because the upper part of a recess lies in shade. The palette's greys are already used for cancelling buttons, so no new hue enters the interface.

Two calls of `InnerShadow` give the depth. According to its declaration, a positive depth puts the shadow along the top edge, as if the surface were sunk, and a negative depth puts it along the bottom edge. I use a depth of 3.5 with `Ink` for the shade, and a depth of -1.5 with white so that the lower edge catches a little light. Both stay inside the body, so neither can change the outline.

`EmptySlot` deliberately leaves out `ContactShadow`. That shadow is an `Ink` oval at opacity 0.28, which suggests an object just above the surface, and a hollow should not cast one. The pixel at (32, 57) makes the difference visible for the star. In `icon_star` it lies below the notch between the two lower arms and in the middle of the oval, so it is partly opaque. In `icon_star_empty` nothing covers it, and it stays fully transparent.

I considered converting the finished coloured picture to grey with `Get` and `Set`. That needs less code and would work for any icon, but it would keep the contact shadow, the bright glint and the raised shading. The result would look like a silver star, which a player could easily take for another kind of reward. Drawing a recess states the meaning more clearly.

I also considered a plain white star and heart drawn like the glyphs, with the grey supplied by a tint. A single tint could not produce a dark upper edge and a light lower edge at the same time. Passing a set of colours into `StarIcon` and `HeartIcon` is another option, but the two states differ in more than colour: the contact shadow and the glint disappear and the inner shadows are different. Such a function would consist largely of switches.

The two new sprites are appended after `MoonLogo`. The order of the calls in `AddIconSprites` becomes the order in the vector, so every sprite this function adds today keeps its position relative to the start of its run. `EmptyStar` needs its own function because of the bevel. The empty heart has no extra detail, so a direct call of `EmptySlot` with `HeartBody()` is enough. The header comment gains a sentence on the empty versions, because it describes which kinds of pictures exist here.

The packed sheet does change, since it has to hold two more pictures of 64 by 64 pixels. `PackShelves` places the tallest sprites first, so rectangles in the descriptor may move, and the sheet may grow if the present one is nearly full. Any stored copy of the sheet and its descriptor has to be generated again together. Sprites are probably looked up by name, in which case moved rectangles do no harm, but I still have to check whether a test fixes the exact list of names.

A test should find both new names once in the result of `AddIconSprites`, each with a 64 by 64 picture and a zero border. It should compare the alpha of `icon_star` and `icon_star_empty` in the upper half, away from the contact shadow, and expect equal values within a small tolerance. The transparent pixel at (32, 57) in the empty star pins down the missing shadow. Finally, the bytes of `icon_star` and `icon_heart` should be compared with those drawn before, since moving their geometry into functions must not alter them.

@@ -1,6 +1,8 @@
 // Icons, particles and glyphs of the "Common" atlas. Currency and reward icons are drawn in
 // colour with a soft contact shadow; particles and glyphs are white so that templates tint
-// them (a plum tick on a cream panel, a cream one on the accent button).
+// them (a plum tick on a cream panel, a cream one on the accent button). The star and the heart
+// also have an empty version, a grey hollow of the same outline, for ratings not reached and
+// lives already spent. It is a picture of its own because a tint cannot turn gold or red grey.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,23 @@
 // A soft oval shadow under an icon, as if it floated just above the surface.
 void ContactShadow(Canvas& c, float cx, float y, float rx) {
   c.Fill(Ellipse(cx, y, rx, rx * 0.22f), WithAlpha(pal::Ink(), 0.28f), 3.f);
+}
+
+// The hollow that stands for an icon not earned yet or already spent. `body` has to be the outline
+// of the coloured icon, and the rim is as wide as on the coloured star and heart, so that one
+// version can replace the other in place without a jump. There is no contact shadow, because a
+// hollow does not float above the surface.
+Sprite EmptySlot(const char* name, const Shape& body) {
+  Sprite s{name, Canvas(64, 64), {}};
+  Canvas& c = s.picture;
+  c.Fill(Grow(body, 1.2f), pal::GreyDeep());
+  // The darker grey is at the top: the upper part of a recess lies in the shade.
+  c.Fill(body, paint::Vertical(8, pal::GreyBottom(), 56, pal::GreyTop()));
+  // The upper edge casts a shadow into the hollow, and the lower edge catches a little light. A
+  // negative depth selects the lower edge.
+  c.InnerShadow(body, 3.5f, 3, WithAlpha(pal::Ink(), 0.45f));
+  c.InnerShadow(body, -1.5f, 1, WithAlpha(pal::White(), 0.35f));
+  return s;
 }
 
 // The dark rim and a plain red body go down first, then six facets that share their corner points
@@ -130,38 +149,66 @@
   return s;
 }
 
+// The outline and the bevel of both stars, coloured and empty, are built from these values. The
+// tips lie at kStarOuter from the centre and the valleys between the arms at kStarInner.
+constexpr Vec kStarCentre{32, 33};
+constexpr float kStarOuter = 25, kStarInner = 11.5f;
+
+Shape StarBody() {
+  // Growing a shape by distance rounds its outer corners, which softens the star's points.
+  return Grow(Star(kStarCentre.x, kStarCentre.y, kStarOuter, kStarInner, 5), 2.2f);
+}
+
+// Covers one half of each arm with `tone`, which gives the star its bevel. A dark tone makes the
+// star look raised, a light one makes it look hollow.
+void StarBevel(Canvas& c, const Shape& star, Rgba tone) {
+  // The point at distance `radius` from the star's centre in the direction `angle`.
+  auto at = [](double angle, float radius) {
+    return Vec{kStarCentre.x + radius * static_cast<float>(std::cos(angle)),
+               kStarCentre.y + radius * static_cast<float>(std::sin(angle))};
+  };
+  for (int i = 0; i < 5; ++i) {
+    // a points along an arm, starting straight up, and b at the valley 36 degrees further on.
+    double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+    double b = a + std::numbers::pi / 5;
+    // For the first arm the triangle runs from the centre (32, 33) to the tip (32, 8) and the
+    // valley near (38.8, 23.7).
+    c.Fill(Polygon({kStarCentre, at(a, kStarOuter), at(b, kStarInner)}), tone, 0, &star);
+  }
+}
+
 Sprite StarIcon() {
   Sprite s{"icon_star", Canvas(64, 64), {}};
   Canvas& c = s.picture;
   ContactShadow(c, 32, 57, 18);
-  // Growing a shape by distance rounds its outer corners, which softens the star's points.
-  Shape star = Grow(Star(32, 33, 25, 11.5f, 5), 2.2f);
+  Shape star = StarBody();
   c.Fill(Grow(star, 1.2f), pal::GoldDeep());
   c.Fill(star, paint::Linear({20, 8}, {44, 58},
                              {{0, Hex(0xFFF1B8)}, {0.45f, pal::Gold()}, {1, Hex(0xE9A640)}}));
-  // Each arm is lit on one side, which gives the star its bevel.
-  for (int i = 0; i < 5; ++i) {
-    // a points along an arm, starting straight up, and b at the valley 36 degrees further on. The
-    // centre and the radii 25 and 11.5 repeat the arguments of Star above and must change with
-    // them.
-    double a = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
-    double b = a + std::numbers::pi / 5;
-    Vec tip{32 + 25 * static_cast<float>(std::cos(a)), 33 + 25 * static_cast<float>(std::sin(a))};
-    Vec valley{32 + 11.5f * static_cast<float>(std::cos(b)),
-               33 + 11.5f * static_cast<float>(std::sin(b))};
-    // Darkens one half of the arm. For the first arm the triangle runs from (32, 33) to the tip
-    // (32, 8) and the valley near (38.8, 23.7).
-    c.Fill(Polygon({{32, 33}, tip, valley}), WithAlpha(Hex(0xB8741E), 0.18f), 0, &star);
-  }
+  StarBevel(c, star, WithAlpha(Hex(0xB8741E), 0.18f));
   c.Fill(Glint(24, 22, 5.5f), WithAlpha(pal::White(), 0.95f));
   return s;
+}
+
+// The halves of the arms that are darkened on the coloured star are lightened here, because the
+// slopes of a hollow face the other way.
+Sprite EmptyStar() {
+  const Shape star = StarBody();
+  Sprite s = EmptySlot("icon_star_empty", star);
+  StarBevel(s.picture, star, WithAlpha(pal::White(), 0.16f));
+  return s;
+}
+
+// The outline of both hearts, coloured and empty.
+Shape HeartBody() {
+  return Heart(32, 32, 52);
 }
 
 Sprite HeartIcon() {
   Sprite s{"icon_heart", Canvas(64, 64), {}};
   Canvas& c = s.picture;
   ContactShadow(c, 32, 57, 17);
-  Shape heart = Heart(32, 32, 52);
+  Shape heart = HeartBody();
   c.Fill(Grow(heart, 1.2f), Hex(0x9C1F45));
   c.Fill(heart, paint::Linear({18, 10}, {40, 58},
                               {{0, Hex(0xFF9DB2)}, {0.5f, Hex(0xF2557A)}, {1, Hex(0xCC2F59)}}));
@@ -243,6 +290,9 @@
   // into 19 and 31. Change the two together.
   sprites.push_back(Glyph("arrow_right", Polyline({{19, 11}, {31, 23.5f}, {19, 36}}, 4.5f)));
   sprites.push_back(MoonLogo());
+  // The empty versions come last, so that the sprites above keep their order.
+  sprites.push_back(EmptyStar());
+  sprites.push_back(EmptySlot("icon_heart_empty", HeartBody()));
 }
 
 }  // namespace gen
